The page's export module hands files over only from their `bytes`, but an `ExportFile` can keep contents too large for memory elsewhere and supply them through `writeContents`. The module reports such an export as done, yet gives the page an empty file, with no failure. The page should receive the whole contents of every file once the export is reported done, or a failure with its reason if they cannot be read. The editor must still get turns to draw between large files, with a sensible path and frame count meanwhile. Exports held wholly in memory should behave as they do now.

`exporter_advance` runs the job for a slice, and when the job is done it takes the plan, drops the job and answers `ExportState::kDone`. From then on the page gets each file through `exporter_file_bytes` and `exporter_file_size`, which look at `plan.files[i].bytes` and at nothing else. That is right only if every file in the plan holds its contents in that vector.

`ExportFile` makes no such promise. Its `writeContents` function is set when the contents were too large to hold in memory, and it then stands in place of `bytes`. The desktop batch writer honours it when it writes the set. This module never checks it, so a spilled file passes through as an empty vector, and nothing sets `failure`. A user would get a file of zero bytes from an export that claims to have succeeded, which is worse than a visible error.

Take a plan with two files: a small one with 5,000 bytes in `bytes`, and a long animation whose 300,000,000 bytes are reachable only through `writeContents`. Today the call that ends the job answers `kDone`, which is 1, and `exporter_file_size(1)` is 0. With the new lines that same call answers `kEncoding`, which is 0, and the next call reads the animation back and answers `kDone`. After that `exporter_file_size(1)` is 300,000,000, while `exporter_file_size(0)` is 5,000 in both cases.

I want the read-back to happen inside `exporter_advance`, before `kDone` is answered. Doing it lazily in `exporter_file_bytes` looks smaller, but the page may ask for the size first, and neither accessor has a way to report a failure. `exporter_advance` already has both a failing answer and the `failure` that goes with it. Handing out contents in chunks would need less memory at once, but it would need new calls on the page's side, and this module can solve the problem without changing what the page calls.

For the reading itself I do not want to write a second implementation. I could open a temporary file, pass its descriptor to `writeContents` and read it back, but then I would have to build a failing `Result` for every system call. `EncodeToBytes` in `formats/encoding.h` already hands over a one-file encoding's bytes, read back into memory when the file spilled, and it returns a `Result`. `OneStep` makes an encoding from a function that adds finished files. So `ReadBack` wraps the spilled file in a one-step encoding that encodes nothing and only hands that file over, and lets `EncodeToBytes` fill `file.bytes`.

`ReadBack` moves `writeContents` out of the plan's file before it starts. This has two uses. The plan no longer keeps the spilled copy alive once the contents are in `bytes`, so that storage can probably be released before the next file is read. It also makes an unset `writeContents` the one sign that a file is ready, so `NextSpilled` needs only to look for the first file where it is still set, and I need no index that could get out of step with the plan.

One read cannot be divided with the interface I have, so `budgetMs` cannot limit it. What I can do is read one file per call and answer `kEncoding` while another is waiting. The call that takes the plan reads nothing itself, because it may already have spent its budget on encoding. The editor therefore gets a turn before the first read and between any two. I considered starting another read when time was left, but a file that was spilled is large by definition, so that would save little and make the pauses less predictable.

Because `kEncoding` can now be answered after the job is gone, the progress calls need attention. `exporter_frames_done` gives 0 as soon as `job` is null, so a display at 16 of 16 frames would fall to 0 during the read-back. I keep the job's last count in `framesDone` and return it while `NextSpilled` finds a file. Otherwise the function still answers 0 without a job, so an export with no spilled file sees the same values as before.

The path needs similar care. When a file is still waiting, `exporter_advance` sets `path` to that file's path before it returns, so the text drawn between calls names the file that the next call will read. If that read fails, `path` already names the right file. When nothing is spilled, `path` keeps the job's own last path, just as now.

A failed read must not leave a half-usable export. In that case I replace the plan with an empty one, so no incomplete file can be picked up and the other spilled contents are let go. `failure` stays set, and the read-back branch runs only when `failure` is ok, so later calls with no job keep answering `kFailed`. A failure from `Advance` or from `TakePlan` also still leads to `kFailed` in the same call as today.

Memory is the remaining cost. The page needs every file in the module's memory at the end, and while a file is read back its spilled copy probably exists too. Reading one file at a time keeps that overlap to a single file. At what size the encoders spill in this build still has to be checked, but the module should honour the `ExportFile` contract whatever that size is.

A test should cover a plan without spilled files, where the call that ends the job still answers `kDone` and the file sizes are unchanged. With two spilled files it should expect `kEncoding` from the call that ends the job, `kEncoding` again after the first read and `kDone` after the second, then compare both files' bytes with the expected contents. In between, `exporter_frames_done` should hold the loop's full count. A `writeContents` that fails should give `kFailed`, a file count of 0, and `kFailed` once more on the next call.

@@ -5,14 +5,18 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "formats/encoding.h"
 #include "formats/export_job.h"
 #include "formats/export_set.h"
 #include "generator/cycle.h"
+#include "store/safe_file.h"
 #include "web/exporter_protocol.h"
 
 namespace {
@@ -22,6 +26,33 @@
 ExportPlan plan;
 Result failure;
 std::string path;
+int framesDone = 0;  // the ended job's, shown while its spilled files are read back
+
+// The plan's first file whose contents are still kept outside its bytes, or null.
+ExportFile* NextSpilled() {
+  const auto spilled =
+      std::find_if(plan.files.begin(), plan.files.end(),
+                   [](const ExportFile& file) { return file.writeContents != nullptr; });
+  return spilled != plan.files.end() ? &*spilled : nullptr;
+}
+
+// Brings a spilled file's contents into its bytes, where the page reads every file, and
+// takes the spilled copy out of the plan. EncodeToBytes does the reading: it is given an
+// encoding of one step that encodes nothing and hands the file over.
+Result ReadBack(ExportFile& file) {
+  ExportFile spilled;
+  spilled.path = file.path;
+  spilled.writeContents = std::exchange(file.writeContents, nullptr);
+  const auto handOver = [&spilled](std::vector<ExportFile>& files) {
+    files.push_back(std::move(spilled));
+    return Result::Ok();
+  };
+  const auto start = [&handOver](Encoding& encoding) {
+    OneStep(encoding, handOver);
+    return Result::Ok();
+  };
+  return EncodeToBytes(start, file.bytes);
+}
 
 }  // namespace
 
@@ -50,21 +81,35 @@
                                     settings, std::move(requests));
 }
 
-// An ExportState: encoding, every file encoded, or failed (exporter_failure says why).
+// An ExportState: encoding, every file encoded and in memory, or failed (exporter_failure
+// says why). Once the job has ended, each call reads back one file that was too large to hold
+// while it was encoded, whatever the budget; the state stays encoding until none is left.
 EMSCRIPTEN_KEEPALIVE int exporter_advance(double budgetMs) {
   const auto answer = [](ExportState state) { return static_cast<int>(state); };
-  if (job == nullptr) return answer(failure ? ExportState::kFailed : ExportState::kDone);
-  failure = job->Advance(budgetMs);
-  if (failure && !job->Done()) return answer(ExportState::kEncoding);
-  if (failure) failure = job->TakePlan(plan);
-  path = job->Progress().path;
-  job.reset();
-  return answer(failure ? ExportState::kDone : ExportState::kFailed);
+  if (job != nullptr) {
+    failure = job->Advance(budgetMs);
+    if (failure && !job->Done()) return answer(ExportState::kEncoding);
+    if (failure) failure = job->TakePlan(plan);
+    const ExportProgress progress = job->Progress();
+    path = progress.path;
+    framesDone = progress.AllFramesDone();
+    job.reset();
+  } else if (ExportFile* spilled = NextSpilled(); failure && spilled != nullptr) {
+    failure = ReadBack(*spilled);
+    if (!failure) plan = ExportPlan{};
+  }
+  if (!failure) return answer(ExportState::kFailed);
+  const ExportFile* waiting = NextSpilled();
+  if (waiting == nullptr) return answer(ExportState::kDone);
+  path = waiting->path;  // what the next call reads
+  return answer(ExportState::kEncoding);
 }
 
 // How far the export is, in frames of the loop, and what it encodes.
 EMSCRIPTEN_KEEPALIVE int exporter_frames_done() {
-  return job != nullptr ? job->Progress().AllFramesDone() : 0;
+  if (job != nullptr) return job->Progress().AllFramesDone();
+  // Every frame is encoded while the spilled files are read back.
+  return NextSpilled() != nullptr ? framesDone : 0;
 }
 EMSCRIPTEN_KEEPALIVE const char* exporter_path() {
   if (job != nullptr) path = job->Progress().path;
@@ -99,6 +144,8 @@
 EMSCRIPTEN_KEEPALIVE const uint8_t* exporter_file_bytes(int i) {
   return plan.files[i].bytes.data();
 }
+// The size of what exporter_file_bytes gives: the whole file once exporter_advance has
+// answered kDone, one that was read back like any other.
 EMSCRIPTEN_KEEPALIVE int exporter_file_size(int i) {
   return static_cast<int>(plan.files[i].bytes.size());
 }
